The test of opening balances runs for the customer side and for the supplier side, and it spells out the same side-dependent choices again and again. The statement screen's name, the partner list's type, the choice between opening receivable and opening payable, and the lookup of the opening line by its number are each written at least twice. A reader has to compare the copies to see that they agree, and a copy that drifts could check the wrong side. Please have each of these stated once, with both sides still checked against the same expected values.

The test works on one side at a time, and the flag `customers` says which. Near the top it already turns the flag into named values such as `side`, `partner` and `kind`. Further down, however, it goes back to the bare flag whenever it needs another word of the side. The screen name is chosen by two identical conditionals in a single call, and the type 客户资料 or 供商资料 is chosen once inside the insert into `Tab_khgl` and again for `PartnerListSql`. The choice between `addOpeningReceivable` and `addOpeningPayable` is also made twice, once for `balance` and once for `other`.

The cost is in reading and in later maintenance. The two checks on `partners[0]` differ only in the order of 应收 and 应付 and in the expected number, so the reader has to work through two mirrored conditionals to see that one column should hold the debt and the other nothing. In the insert, the type is also buried in SQL fragments with their own quotes and closing bracket, so it does not look like the same value that the list is then asked for.

I will follow the pattern the test already uses and name the remaining choices next to `kind`: `statementScreen`, `partnerType`, `owedColumn` and `otherColumn`. The two functions that write a balance take the same parameters and return the line's number, so a conditional can choose between them directly, and `addBalance` holds the chosen one. Both calls then read alike, and only the first keeps the returned number, as it does now.

A small struct with one instance per side would also work, but these words are needed only in this test, and a struct would move them away from the place where they are read. Extending `settlement::Side` is not an option either, because it belongs to the program and should not grow for the sake of a test. Local constants are the smallest step. The expected amounts stay as literals in the checks, because a check should show what it expects where it stands.

For the statement screen I can use `testing::openScreen<Tfrm_khdz>`. It casts the result of `openScreenAs` with `qobject_cast` and uses work number 888 by default, which is exactly what the present call writes out by hand. The `QVERIFY(statements)` that follows still catches a missing screen or one of the wrong class.

Take the customer side. At present the insert text ends in `,'客户资料')`, the list is asked for 客户资料, and the checks expect 700 under 应收 and 0 under 应付. With the named values, `partnerType` is 客户资料, `db::quoted` puts the quotes around it as it already does for `partner`, `owedColumn` is 应收 and `otherColumn` is 应付, so the statement and the expectations are the same. On the supplier side, the type is 供商资料 in both places, 700 is expected under 应付 and 0 under 应收, again as now.

The last repetition comes after the payment of 600. Two checks read one column each of the opening line, with the same `select`, table and 编号 condition around the column name. A lambda that takes the column name leaves just the column and the value in each check: 欠款金额 must be 0 and 合计 must be 500. It can capture `table` and `openingNumber` by reference, since both outlive it. The sum over the partner's lines that comes next selects by partner rather than by number, so it stays a statement of its own.

Nothing new needs testing, because this is only a restatement of existing checks. What matters is that every comparison keeps its value and its order, and that both sides still go through it. The one visible difference is in a failing comparison: Qt Test prints the compared expression, so a failure will name `owedColumn` or `openingLineValue` instead of the long conditional or query. The pairing of `owedColumn` and `otherColumn` deserves a careful look, since swapping the two would make the list checks fail on both sides.

@@ -450,11 +450,18 @@
     const settlement::Side& side = customers ? settlement::Customers() : settlement::Suppliers();
     const QString partner = customers ? QStringLiteral("张三超市") : QStringLiteral("甲供应商");
     const QString kind = customers ? kOut : kIn;
+    // The side's statement screen, its type in the partner list, and that list's columns with
+    // this side's debt and with the other side's.
+    const QString statementScreen =
+        customers ? QStringLiteral("客户对账单") : QStringLiteral("供应商对账单");
+    const QString partnerType = customers ? QStringLiteral("客户资料") : QStringLiteral("供商资料");
+    const QString owedColumn = customers ? QStringLiteral("应收") : QStringLiteral("应付");
+    const QString otherColumn = customers ? QStringLiteral("应付") : QStringLiteral("应收");
+    const auto addBalance = customers ? testing::addOpeningReceivable : testing::addOpeningPayable;
     const QDate today = QDate::currentDate();
     const testing::OpeningBalance balance{partner, 500, today.addDays(-100),
                                           QStringLiteral("旧账")};
-    const QString openingNumber = customers ? testing::addOpeningReceivable(app, balance)
-                                            : testing::addOpeningPayable(app, balance);
+    const QString openingNumber = addBalance(app, balance);
     // A line on credit owing 200 of its 260, and an opening balance of another partner.
     Line credit;
     credit.kind = kind;
@@ -465,7 +472,7 @@
     credit.partner = partner;
     stock::addLine(app, credit);
     const testing::OpeningBalance other{QStringLiteral("其他单位"), 70, today.addDays(-100)};
-    customers ? testing::addOpeningReceivable(app, other) : testing::addOpeningPayable(app, other);
+    addBalance(app, other);
 
     // The statement of all time: the opening balance as "期初", owing 500.
     const QString ownerFilter;
@@ -489,10 +496,7 @@
     // The statement screen shows it so; a double click on it opens no 明细账 (it names no
     // product), one on the line on credit opens that line's.
     {
-        auto* statements = qobject_cast<Tfrm_khdz*>(testing::openScreenAs(
-            app, customers ? QStringLiteral("客户对账单") : QStringLiteral("供应商对账单"),
-            customers ? QStringLiteral("客户对账单") : QStringLiteral("供应商对账单"),
-            QStringLiteral("888")));
+        auto* statements = testing::openScreen<Tfrm_khdz>(app, statementScreen, statementScreen);
         QVERIFY(statements);
         QVERIFY(statements->ShowStatement(partner));
         auto* grid = child<DataGrid>(statements, "DBGridEh1");
@@ -516,16 +520,11 @@
     QCOMPARE(summary[0].value(QStringLiteral("欠款合计")).toDouble(), 700.0);
     QCOMPARE(summary[0].value(QStringLiteral("九十天以上")).toDouble(), 500.0);
     app.exec(QStringLiteral("insert into Tab_khgl(客户简称,类型) values(") + db::quoted(partner) +
-             (customers ? QStringLiteral(",'客户资料')") : QStringLiteral(",'供商资料')")));
-    const auto partners = app.rows(partners::PartnerListSql(
-        customers ? QStringLiteral("客户资料") : QStringLiteral("供商资料")));
+             QLatin1Char(',') + db::quoted(partnerType) + QLatin1Char(')'));
+    const auto partners = app.rows(partners::PartnerListSql(partnerType));
     QCOMPARE(partners.size(), 1);
-    QCOMPARE(
-        partners[0].value(customers ? QStringLiteral("应收") : QStringLiteral("应付")).toDouble(),
-        700.0);
-    QCOMPARE(
-        partners[0].value(customers ? QStringLiteral("应付") : QStringLiteral("应收")).toDouble(),
-        0.0);
+    QCOMPARE(partners[0].value(owedColumn).toDouble(), 700.0);
+    QCOMPARE(partners[0].value(otherColumn).toDouble(), 0.0);
 
     // The receipt (payment) screen offers the opening balance first and pays it first.
     QWidget* screen =
@@ -545,12 +544,13 @@
     QVERIFY2(app.boxes().texts().value(0).contains(QStringLiteral("保存成功")),
              qPrintable(app.boxes().texts().join('|')));
     const QString table = side.lines.table;
-    QCOMPARE(rounded(app.scalar(QStringLiteral("select 欠款金额 from ") + table +
-                                QStringLiteral(" where 编号=") + db::quoted(openingNumber))),
-             0.0);
-    QCOMPARE(rounded(app.scalar(QStringLiteral("select 合计 from ") + table +
-                                QStringLiteral(" where 编号=") + db::quoted(openingNumber))),
-             500.0);
+    const auto openingLineValue = [&](const QString& column) {
+        return rounded(app.scalar(QStringLiteral("select ") + column + QStringLiteral(" from ") +
+                                  table + QStringLiteral(" where 编号=") +
+                                  db::quoted(openingNumber)));
+    };
+    QCOMPARE(openingLineValue(QStringLiteral("欠款金额")), 0.0);
+    QCOMPARE(openingLineValue(QStringLiteral("合计")), 500.0);
     QCOMPARE(rounded(app.scalar(QStringLiteral("select sum(欠款金额) from ") + table +
                                 QStringLiteral(" where ") + side.partner() + QLatin1Char('=') +
                                 db::quoted(partner))),
